Opening the editor's windows is hard to follow and easy to break. OpenEditorWindows is one long function that fills records for four windows, a panel block and the ConverseBlock. The same geometry, caption and panel-block writes are spelled out again in the functions that open, refit and activate windows, and fixed window names and layout numbers are repeated as bare literals. Please restructure this so that each window's opening can be read by itself and the shared writes are stated once. Runtime calls, their order, the block contents and the answers must stay exactly as they are.

OpenEditorWindows does six jobs in one body. It opens the main window and loads its panel, opens the screen window, opens the menu-bar window and gives it an empty panel, opens the edit window, sets the mouse pointer, and finally fills the ConverseBlock. Only the first job can end the function early. In the rest the steps depend on each other through a shared window block, and the only thing separating them is blank lines and comments.

That shared block is the real reason the function is delicate. A Get call puts a record in the block, OpenChildWindow takes the parent's number from it, and PrepareWindowBlock then clears it. So GetScreenWindow has to come directly before the menu-bar window is opened, and GetMenuBarWindow directly before the edit window. When everything sits in one body, a reader has to work out which Get belongs to which open.

The second problem is repetition. The visible size and position are written word by word in OpenChildWindow, in OpenEditorWindows and in RefitEditorWindows. The caption needs a length at windowBlock[2 + 8] and a text at kWindowD, and two functions do that pair by hand. The panel block is cleared, given its table and named in ReadPanelBlock and again for the menu-bar panel. The three functions that make a window current each repeat the activation followed by SetConversePanel.

I want small helpers for those shared writes and one function per window for the opening. The helpers go in the anonymous namespace at the top, next to PrepareWindowBlock, because they are the same kind of thing: they act on the shared blocks and nobody outside needs them. The existing accessors such as SetWindowWord stay the only way to the individual words, so the offsets of part B are still computed in one place.

I considered a single table describing all windows, with one loop to open them. The code speaks against it. The main window has a menu, a caption and a checked answer, the screen window loads a panel, the menu-bar window is fitted and given an empty panel, and the edit window needs the size that the fitting returned. A table would need a special case for nearly every row, while four short functions show the differences directly.

The value that crosses from one step to another is the fitted size. FitMenuBarWindow returns it while the block holds the menu-bar record, and the edit window needs it later, after the block has been reused several times. The menu-bar step therefore returns a FittedSize and the edit-window step takes it as a parameter. That makes a dependency visible which today is a local variable living across some twenty lines.

The error handling must not drift. Today a non-zero answer from OPEN_WINDOW or from LOAD_PANEL for the main window gives -1, and the later answers are ignored. I keep precisely that: the main-window step answers -1 in those two cases, OpenEditorWindows passes it on, and the following steps have nothing to report. Checking the later answers might be worthwhile, but it would change what start-up does. The start-up code appears to call OpenEditorWindows without using its answer and to ask for the main window separately, so that belongs in a separate decision.

For the same reason I leave one oddity alone. After the screen window is opened, its type letter is set to 'n' in the block, but these lines never pass that record on with SetWindowFromBlock. Sending it would add a runtime call, and dropping the write would change the block while LOAD_PANEL runs. Neither fits a restructuring, so the write stays where it is.

Take geometry as a concrete case. If LayoutOf gives 316 columns, 90 rows, row 10 and column 2 for the main window, the present lines store those four values in visibleColumns, visibleRows, positionRow and positionColumn, then 2 and 4 as the cell size. The new SetWindowGeometry and SetWindowCell store the same six values in the same words. In OpenChildWindow the two cell arguments are still converted to int16_t before they are stored.

RefitEditorWindows uses the same geometry helper but not the cell helper, since it must leave the edit window's cell size alone. With a menu bar and a toolbar of 32 pixels, the row is 5 + 8 = 13 and the column is 0, before and after. This is why size with position and the cell size are two helpers instead of one. The caption there is always eight bytes, while the main window's is three, so the caption helper takes the length as an argument.

In FitMenuBarWindow the width is currently stored before the rows are computed and the height afterwards. I store both together once the height is known. That is safe because the row computation reads only visibleRows from the block, and the later change to columns does not touch width. With an incoming width of 608, a cw of 64 and windowed equal to 1, columns is 593 * 8 / 64 = 74 and the width becomes 592 + 16 - 1 = 607. With a height of 224, a ch of 256 and no extra height, rows is 13 and the height is 223. The block ends with 607 and 223 in both the visible and the virtual words under either form.

Two lifetimes need care. ReadPanelBlock lets the caller choose the panel by leaving its name in the block, so the name must be copied out before the clearing; it already is, and the helper receives that local copy. In RefitEditorWindows the "No name" text comes from a temporary Name, whose data pointer is valid until the end of the full expression. Passing it straight into the caption helper is therefore sound, while keeping the pointer in a variable would not be.

Names and layout indexes get constants as well. The three fixed window names are used in the Get functions and in the opening steps, two of them also in the activation functions, and LayoutOf(1) in FitScreenWindow must mean the same window as in the opening. The edit window differs, because its name is held in the EditorState and its panel has a separate name. MakeEditWindowCurrent therefore passes two names to the shared activation helper, where the other two pass the same name twice.

A test should pin down the sequence of runtime calls from OpenEditorWindows with the block bytes handed to each, including the early -1 when the main window's OPEN_WINDOW or LOAD_PANEL fails and no child window is then opened. It should also check the ConverseBlock at the end: 6, 40 and 106 as its table, an event code of -3 and the edit panel's name. For the refit, the 607 by 223 example and the row of 13 cover the helpers. None of the functions that other modules call changes its signature or its answer, so the main loop and the toolbar code need no adjustment.

@@ -23,6 +23,12 @@
 constexpr size_t kPanelB = 2 + 24, kPanelC = kPanelB + 40, kPanelD = kPanelC + 76;
 // The window system's scroll-bar width and height in pixels.
 constexpr int kScrollBarWidth = 16, kScrollBarHeight = 16;
+// The windows with a fixed name; the edit window's name is kept in the EditorState.
+constexpr const char* kMainWindowName = "$mainwin";
+constexpr const char* kScreenWindowName = "$scrnwin";
+constexpr const char* kMenuBarWindowName = "$mscrwin";
+// Their numbers for LayoutOf.
+constexpr int kMainLayout = 0, kScreenLayout = 1, kMenuBarLayout = 2;
 
 // Overwrites the one window block that all the window helpers share, so anything still needed from
 // the record read before must be copied out first.
@@ -31,6 +37,54 @@
     ClearBlock(e.windowBlock, kWindowBlockSize);
     SetTable(e.windowBlock, {10, 42, 38, captionPart, 0});
     std::memcpy(&e.windowBlock[kWindowC], name, kNameSize);
+}
+
+// The same for the panel block: cleared, with its table and the panel's name. The name must not
+// lie in the block itself.
+void PreparePanelBlock(const uint8_t* name, int16_t variablePart) {
+    EditorState& e = Editor();
+    ClearBlock(e.panelBlock, kPanelBlockSize);
+    SetTable(e.panelBlock, {24, 40, 76, variablePart});
+    std::memcpy(&e.panelBlock[kPanelC], name, kNameSize);
+}
+
+void SetVisibleSize(int16_t columns, int16_t rows) {
+    SetWindowWord(wb::visibleColumns, columns);
+    SetWindowWord(wb::visibleRows, rows);
+}
+
+void SetVirtualSize(int16_t columns, int16_t rows) {
+    SetWindowWord(wb::virtualColumns, columns);
+    SetWindowWord(wb::virtualRows, rows);
+}
+
+// The visible size and the position; the cell size is left as it is.
+void SetWindowGeometry(const WindowGeometry& g) {
+    SetVisibleSize(g.columns, g.rows);
+    SetWindowWord(wb::positionRow, g.row);
+    SetWindowWord(wb::positionColumn, g.column);
+}
+
+void SetWindowCell(int width, int height) {
+    SetWindowWord(wb::cellWidth, static_cast<int16_t>(width));
+    SetWindowWord(wb::cellHeight, static_cast<int16_t>(height));
+}
+
+// The table's last word carries the length of the text placed at kWindowD. The caption part has
+// room for 20 bytes; the length is not checked against it.
+void PutCaption(const void* text, size_t length) {
+    EditorState& e = Editor();
+    StoreI16(&e.windowBlock[2 + 8], static_cast<int16_t>(length));
+    std::memcpy(&e.windowBlock[kWindowD], text, length);
+}
+
+// Activating the window and naming its panel in the ConverseBlock go together, so that the next
+// converse addresses the panel of the current window. The answer of the activation is not passed
+// on: the result is always 0.
+int MakeWindowCurrent(const Name& window, const Name& panel) {
+    RunNamed(ACTIVATE_WINDOW, window.data());
+    SetConversePanel(panel.data());
+    return 0;
 }
 
 }  // namespace
@@ -42,12 +96,8 @@
     const int16_t parent = WindowWord(wb::number);
     PrepareWindowBlock(MakeName(name).data());
     SetWindowWord(wb::parent, parent);
-    SetWindowWord(wb::visibleColumns, g.columns);
-    SetWindowWord(wb::visibleRows, g.rows);
-    SetWindowWord(wb::positionRow, g.row);
-    SetWindowWord(wb::positionColumn, g.column);
-    SetWindowWord(wb::cellWidth, static_cast<int16_t>(cellWidth));
-    SetWindowWord(wb::cellHeight, static_cast<int16_t>(cellHeight));
+    SetWindowGeometry(g);
+    SetWindowCell(cellWidth, cellHeight);
     // Without a panel name the eight bytes stay zero from the clearing.
     if (panel) std::memcpy(&Editor().windowBlock[kWindowC + wc::panel], MakeName(panel).data(), kNameSize);
     SetWindowLetter(wc::options, 1);  // 3-D look
@@ -80,35 +130,24 @@
     PrepareWindowBlock(name);
     return Run(GET_WINDOW, Editor().windowBlock);
 }
-int GetMainWindow() { return GetWindowNamed(MakeName("$mainwin").data()); }
-int GetScreenWindow() { return GetWindowNamed(MakeName("$scrnwin").data()); }
-int GetMenuBarWindow() { return GetWindowNamed(MakeName("$mscrwin").data()); }
+int GetMainWindow() { return GetWindowNamed(MakeName(kMainWindowName).data()); }
+int GetScreenWindow() { return GetWindowNamed(MakeName(kScreenWindowName).data()); }
+int GetMenuBarWindow() { return GetWindowNamed(MakeName(kMenuBarWindowName).data()); }
 int GetEditWindow() { return GetWindowNamed(Editor().editWindow.data()); }
 int SetWindowFromBlock() { return Run(SET_WINDOW, Editor().windowBlock); }
 
-// Activating the window and naming its panel in the ConverseBlock go together, so that the next
-// converse addresses the panel of the current window. The answer of the activation is not passed
-// on.
 int MakeMainWindowCurrent() {
-    const Name main = MakeName("$mainwin");
-    RunNamed(ACTIVATE_WINDOW, main.data());
-    SetConversePanel(main.data());
-    return 0;
-}
-
-int MakeEditWindowCurrent() {
-    RunNamed(ACTIVATE_WINDOW, Editor().editWindow.data());
-    // The edit window and the panel in it have separate names, unlike the main and menu-bar
-    // windows, where one name serves for both.
-    SetConversePanel(Editor().editPanel.data());
-    return 0;
-}
+    const Name main = MakeName(kMainWindowName);
+    return MakeWindowCurrent(main, main);
+}
+
+// The edit window and the panel in it have separate names, unlike the main and menu-bar windows,
+// where one name serves for both.
+int MakeEditWindowCurrent() { return MakeWindowCurrent(Editor().editWindow, Editor().editPanel); }
 
 int MakeMenuBarWindowCurrent() {
-    const Name bar = MakeName("$mscrwin");
-    RunNamed(ACTIVATE_WINDOW, bar.data());
-    SetConversePanel(bar.data());
-    return 0;
+    const Name bar = MakeName(kMenuBarWindowName);
+    return MakeWindowCurrent(bar, bar);
 }
 
 int ShowEditorWindow() { return RunPlain(SHOW_WINDOW); }
@@ -121,50 +160,58 @@
     // name in the block. editPanel is used when the block is still too short to hold one.
     if (e.panelBlock.size() >= kPanelC + kNameSize) std::memcpy(name.data(), &e.panelBlock[kPanelC], kNameSize);
     else name = e.editPanel;
-    ClearBlock(e.panelBlock, kPanelBlockSize);
-    SetTable(e.panelBlock, {24, 40, 76, 2500});
-    std::memcpy(&e.panelBlock[kPanelC], name.data(), kNameSize);
+    PreparePanelBlock(name.data(), 2500);
     return Run(GET_PANEL, e.panelBlock);
 }
 
-// Opens a chain of windows, each the child of the one before: "$mainwin", "$scrnwin", "$mscrwin",
-// "$tempwin". The Get call ahead of each OpenChildWindow puts the intended parent's record in the
-// block, so the order matters. A failure to open the main window or load its panel ends with -1;
-// the results of the later steps are not checked.
-int OpenEditorWindows() {
-    EditorState& e = Editor();
-    const Name main = MakeName("$mainwin");
-    // The main window, with the editor's menu and the fixed caption.
+// The steps of OpenEditorWindows, one for each window and one for the ConverseBlock.
+namespace {
+
+// The main window, with the editor's menu and the fixed caption. Answers -1 when the window can't
+// be opened or its panel can't be loaded.
+int OpenMainWindow() {
+    EditorState& e = Editor();
+    const Name main = MakeName(kMainWindowName);
     PrepareWindowBlock(main.data(), 20);
-    const WindowGeometry g = LayoutOf(0);
-    SetWindowWord(wb::visibleColumns, g.columns);
-    SetWindowWord(wb::visibleRows, g.rows);
-    SetWindowWord(wb::positionRow, g.row);
-    SetWindowWord(wb::positionColumn, g.column);
-    SetWindowWord(wb::cellWidth, 2);
-    SetWindowWord(wb::cellHeight, 4);
+    SetWindowGeometry(LayoutOf(kMainLayout));
+    SetWindowCell(2, 4);
     SetWindowWord(wb::fromPanel, -1);
     SetWindowWord(wb::menuFlag, -1);
     std::memcpy(&e.windowBlock[kWindowC + wc::menu], MakeName("$mainmen").data(), kNameSize);
     SetWindowLetter(wc::options, 1);
     SetWindowLetter(wc::flags, 1);  // the window has a menu: its accelerators work
-    // The table's last word carries the length of the text placed at kWindowD, 3 for this caption.
-    StoreI16(&e.windowBlock[2 + 8], 3);
-    std::memcpy(&e.windowBlock[kWindowD], "KIV", 3);
+    PutCaption("KIV", 3);
     if (Run(OPEN_WINDOW, e.windowBlock) != 0) return -1;
     if (RunNamed(LOAD_PANEL, main.data()) != 0) return -1;
     DescribeCurrentItem();
     ShowEditorWindow();
-
+    return 0;
+}
+
+// The screen window, a child of the main window.
+void OpenScreenWindow() {
     GetMainWindow();
-    OpenChildWindow("$scrnwin", nullptr, LayoutOf(1), 2, 4);
+    OpenChildWindow(kScreenWindowName, nullptr, LayoutOf(kScreenLayout), 2, 4);
     SetWindowLetter(wc::type, 'n');
-    RunNamed(LOAD_PANEL, MakeName("$scrnwin").data());
+    RunNamed(LOAD_PANEL, MakeName(kScreenWindowName).data());
     ShowEditorWindow();
-
-    // The menu-bar window; the default font's cell is taken as 8 x 16 pixels.
+}
+
+// The menu-bar window's own panel: empty, 320 x 100 cells of 1 x 1.
+void SetMenuBarPanel() {
+    PreparePanelBlock(MakeName(kMenuBarWindowName).data(), 0);
+    SetPanelWord(0, 320);
+    SetPanelWord(1, 100);
+    SetPanelWord(17, 1);
+    SetPanelWord(18, 1);
+    Run(SET_PANEL, Editor().panelBlock);
+}
+
+// The menu-bar window, a child of the screen window; the default font's cell is taken as 8 x 16
+// pixels. Answers the size in cells that the edit window gets inside it.
+FittedSize OpenMenuBarWindow() {
     GetScreenWindow();
-    OpenChildWindow("$mscrwin", nullptr, LayoutOf(2), 1, 1);
+    OpenChildWindow(kMenuBarWindowName, nullptr, LayoutOf(kMenuBarLayout), 1, 1);
     GetMenuBarWindow();
     SetWindowLetter(wc::type, 'm');
     SetWindowLetter(wc::scrollBars, 'n');
@@ -174,19 +221,14 @@
     // next.
     const FittedSize fitted = FitMenuBarWindow(64, 256, false);
     SetWindowFromBlock();
-
-    // Its panel: empty, 320 x 100 cells of 1 x 1.
-    ClearBlock(e.panelBlock, kPanelBlockSize);
-    SetTable(e.panelBlock, {24, 40, 76, 0});
-    std::memcpy(&e.panelBlock[kPanelC], MakeName("$mscrwin").data(), kNameSize);
-    SetPanelWord(0, 320);
-    SetPanelWord(1, 100);
-    SetPanelWord(17, 1);
-    SetPanelWord(18, 1);
-    Run(SET_PANEL, e.panelBlock);
+    SetMenuBarPanel();
     ShowEditorWindow();
     MakeMenuBarWindowCurrent();
-
+    return fitted;
+}
+
+// The edit window, a child of the menu-bar window, with the edited panel loaded into it.
+void OpenEditWindow(const FittedSize& fitted) {
     // The menu-bar window's record is read again because OpenChildWindow takes the parent's number
     // from it.
     GetMenuBarWindow();
@@ -194,26 +236,41 @@
     GetEditWindow();
     // 160 x 60 cells of 8 x 16 pixels make 1280 x 960, the same area SetEditingProperties gives
     // the panel.
-    SetWindowWord(wb::virtualColumns, 160);
-    SetWindowWord(wb::virtualRows, 60);
+    SetVirtualSize(160, 60);
     SetWindowLetter(wc::type, 'n');
     SetWindowFromBlock();
     MakeEditWindowCurrent();
-
     LoadEditedPanel();
     ShowEditorWindow();
-    uint8_t pointer[4] = {};
-    Run(SET_MOUSE_POINTER, pointer);
-
-    // Filling the block also wipes the panel name set by MakeEditWindowCurrent, so the name is
-    // stored again below. The table of 6 bytes puts the numeric part at 8 and the character part
-    // at 48, and 48 + 106 gives the block's 154 bytes.
+}
+
+// Filling the block also wipes the panel name set by MakeEditWindowCurrent, so the name is stored
+// again at the end. The table of 6 bytes puts the numeric part at 8 and the character part at 48,
+// and 48 + 106 gives the block's 154 bytes.
+void PrepareConverseBlock() {
+    EditorState& e = Editor();
     e.converse.fill(0);
     StoreI16(&e.converse[2], 6);
     StoreI16(&e.converse[4], 40);
     StoreI16(&e.converse[6], 106);
     SetConverseWord(cv::eventCode, -3);
     SetConversePanel(e.editPanel.data());
+}
+
+}  // namespace
+
+// Opens a chain of windows, each the child of the one before: "$mainwin", "$scrnwin", "$mscrwin",
+// "$tempwin". Each step reads its parent's record by name, so the parent must be open already and
+// the order matters. A failure to open the main window or load its panel ends with -1; the results
+// of the later steps are not checked.
+int OpenEditorWindows() {
+    if (OpenMainWindow() != 0) return -1;
+    OpenScreenWindow();
+    const FittedSize fitted = OpenMenuBarWindow();
+    OpenEditWindow(fitted);
+    uint8_t pointer[4] = {};
+    Run(SET_MOUSE_POINTER, pointer);
+    PrepareConverseBlock();
     return 0;
 }
 
@@ -232,8 +289,6 @@
     // The + 1 makes up for the pixel taken off, so fitting 607 again still gives 74.
     int columns = (width + 1 - kScrollBarWidth) * 8 / cw;
     width = columns * cw / 8 + kScrollBarWidth - windowed;
-    SetWindowWord(wb::visibleColumns, static_cast<int16_t>(width));
-    SetWindowWord(wb::virtualColumns, static_cast<int16_t>(width));
     // The returned count also covers the scroll bar, rounded up to whole cells: 2 more at cw 64,
     // so 74 becomes 76.
     columns += (kScrollBarWidth * 8 + cw - 1) / cw;
@@ -245,8 +300,9 @@
     int height = WindowWord(wb::visibleRows) - (extra / 16) * 16;
     int rows = (height + 1 - kScrollBarHeight) * 16 / ch;
     height = rows * ch / 16 + kScrollBarHeight - windowed + (menuBar ? 20 : 0) + Editor().toolbarHeight;
-    SetWindowWord(wb::visibleRows, static_cast<int16_t>(height));
-    SetWindowWord(wb::virtualRows, static_cast<int16_t>(height));
+    // The visible and the virtual size get the same values.
+    SetVisibleSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
+    SetVirtualSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
     rows += (kScrollBarHeight * 16 + ch - 1) / ch;
     out.columns = static_cast<int16_t>(std::max(columns, 1));
     out.rows = static_cast<int16_t>(std::max(rows, 1));
@@ -267,16 +323,13 @@
     // A panel still called "$temppan" has not been given a name, so the caption shows "No name"
     // instead.
     const bool unnamed = SameName(e.editPanel.data(), MakeName("$temppan").data());
-    StoreI16(&e.windowBlock[2 + 8], 8);
-    std::memcpy(&e.windowBlock[kWindowD], unnamed ? MakeName("No name").data() : e.editPanel.data(), kNameSize);
+    PutCaption(unnamed ? MakeName("No name").data() : e.editPanel.data(), kNameSize);
     SetWindowFromBlock();
     GetEditWindow();
-    SetWindowWord(wb::visibleColumns, fitted.columns);
-    SetWindowWord(wb::visibleRows, fitted.rows);
     // The edit window starts below the menu bar and toolbar, counted in units of 4 pixels: the
     // bar's 20 pixels are 5 units, and with a toolbar of 32 the row is 5 + 8 = 13.
-    SetWindowWord(wb::positionRow, static_cast<int16_t>((e.panelHasMenuBar ? 5 : 0) + e.toolbarHeight / 4));
-    SetWindowWord(wb::positionColumn, 0);
+    const int16_t row = static_cast<int16_t>((e.panelHasMenuBar ? 5 : 0) + e.toolbarHeight / 4);
+    SetWindowGeometry({fitted.columns, fitted.rows, row, 0});
     SetWindowLetter(wc::scrollBars, 'x');
     return SetWindowFromBlock();
 }
@@ -288,11 +341,10 @@
     const int16_t width = std::max(WindowWord(wb::visibleColumns), WindowWord(wb::virtualColumns));
     const int16_t height = std::max(WindowWord(wb::visibleRows), WindowWord(wb::virtualRows));
     if (GetScreenWindow() != 0) return 0;
-    const int16_t wanted = static_cast<int16_t>(height - LayoutOf(1).row);
+    const int16_t wanted = static_cast<int16_t>(height - LayoutOf(kScreenLayout).row);
     // A window that already fits is left alone, which saves a SET_WINDOW call.
     if (WindowWord(wb::visibleColumns) == width && WindowWord(wb::visibleRows) == wanted) return 0;
-    SetWindowWord(wb::visibleColumns, width);
-    SetWindowWord(wb::visibleRows, wanted);
+    SetVisibleSize(width, wanted);
     return SetWindowFromBlock();
 }
 
